`rvprep info` describes an image's size, kind, colour table and control points. It says nothing about the geotransform, coordinate system or nodata values, although the store keeps them. A user cannot tell from it whether an image is georeferenced. Report them in the text output and, for scripts, under `geotransform`, `crs` and `nodata` in `--json`. A nodata value of NaN or infinity must stay recognisable in JSON. Anything the image lacks is left out, so the output for an image without any of the three stays as it is today. The subcommand's help should mention the georeference.

`run_info` collects what it knows in a JSON object `j`, then either dumps `j` or prints text. Around the control points, the text output goes from the colour table straight to the point count, and `j` gets no key for a geotransform, a coordinate system or nodata. The store offers all three through `rvGetGeoTransformOfRvx`, `rvGetCrsOfRvx` and `rvGetBandNodataOfRvx`, so the gap is only in this command. It matters because an image can be placed by a geotransform without having any control points, and `info` then suggests that it has no position at all.

I keep the existing arrangement, in which `j` is filled once and both outputs draw on it. One helper, `add_georeference`, reads the store and fills `j`, and another, `print_georeference`, turns those keys into text. Reading the store separately in the text branch would work too, but the two outputs could then drift apart. Two helpers also keep `run_info` readable, since each of the three items has its own rule for being absent.

An absent item gets no key and no text line. The alternative is to write null in JSON and "none" in text, as the colour table line does. That would change the output for every plain image, and a script or test that compares whole output would notice. With keys left out, an image that has none of the three gives the same output as now, and a script tests for the key. The coordinate system counts as absent only when the WKT is empty and the EPSG code is 0, which is how the store defines it.

Take an image with the geotransform 500000, 30, 0, 4650000, 0, -30, EPSG code 32633 and a WKT text that starts with `PROJCRS["WGS 84 / UTM zone 33N"`. Today none of these values appears in either output. With the change, the text shows `X = 500000 + pixel * 30 + line * 0` and `Y = 4650000 + pixel * 0 + line * -30`, followed by `WGS 84 / UTM zone 33N (EPSG:32633)`. In JSON, `geotransform` holds the six numbers in the store's order, and `crs` holds `epsg`, `name` and `wkt`. I print both equations rather than an origin and a cell size, because a rotated grid has non-zero values at positions 2 and 4 that a cell size would hide.

The full WKT is too long for a summary, so the text shows only the name, which I take from between the first pair of double quotes in the WKT. That also gives a sensible name when one system wraps another, because the first quoted text is then normally the name of the inner source system. If there is no quoted text, the name is empty and the text output says `unnamed`. An EPSG code of 0 prints as `no EPSG code`, while JSON keeps the 0.

Nodata needs care in JSON. NaN is a common nodata value for floating-point rasters, but JSON has no NaN, and nlohmann's `dump` writes a non-finite number as null. A band with NaN as nodata would then look as if its value were missing. I therefore store finite values as numbers and the others as the strings `nan`, `inf` and `-inf`. For example, -9999 becomes the number -9999.0 and NaN becomes `"nan"`, and the text output prints `-9999` and `nan`.

Nodata belongs to a band, so each entry carries its band index, counted from 0 as in the store. The loop runs to `img->reachable` rather than `img->bands`, because a packed colour image of cell type 2 addresses three bands whatever its band count is. Bands without a nodata value are skipped, and the index shows which band each entry means.

A test should pin down both outputs for an image with all three items, and the unchanged output for an image with none. It should also cover an EPSG code of 0 with a named WKT, NaN nodata in JSON, and nodata set on the second band alone, which must appear as band 1. The getters only read, so the image's change flag should not be affected. The help text of `info` gains the word georeference so that it matches what the command reports.

@@ -1,5 +1,6 @@
 // info, convert and colour: describing an image, copying it into another
 // format, and converting one colour into the colour spaces.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,59 @@
     std::optional<std::string> kind;
     bool json = false;
 };
+
+// Puts the image's "geotransform", "crs" and "nodata" into `j`, each only
+// when the image has it. JSON has no NaN or infinity: such a nodata value
+// is written as the text "nan", "inf" or "-inf".
+void add_georeference(rvx* img, nlohmann::json& j) {
+    double gt[6] = {0, 0, 0, 0, 0, 0};
+    long has = 0;
+    rvGetGeoTransformOfRvx(img, gt, &has);
+    if (has) j["geotransform"] = std::vector<double>(gt, gt + 6);
+    const char* text = nullptr;
+    long epsg = 0;
+    rvGetCrsOfRvx(img, &text, &epsg);
+    const std::string wkt = text ? text : "";
+    if (epsg || !wkt.empty()) {
+        // The name is the first quoted text of the WKT.
+        const size_t open = wkt.find('"');
+        const size_t close = open == std::string::npos ? open : wkt.find('"', open + 1);
+        const std::string name = close == std::string::npos ? std::string() : wkt.substr(open + 1, close - open - 1);
+        j["crs"] = {{"epsg", epsg}, {"name", name}, {"wkt", wkt}};
+    }
+    for (long b = 0; b < img->reachable; ++b) {
+        double v = 0;
+        has = 0;
+        rvGetBandNodataOfRvx(img, b, &has, &v);
+        if (!has) continue;
+        nlohmann::json n = nlohmann::json::object();
+        n["band"] = b;
+        if (std::isfinite(v)) n["value"] = v;
+        else n["value"] = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        j["nodata"].push_back(n);
+    }
+}
+
+// The text form of what add_georeference put into `j`.
+void print_georeference(const nlohmann::json& j) {
+    if (j.contains("geotransform")) {
+        const auto gt = j["geotransform"].get<std::vector<double>>();
+        std::printf("  geotransform    X = %.12g + pixel * %.12g + line * %.12g\n", gt[0], gt[1], gt[2]);
+        std::printf("                  Y = %.12g + pixel * %.12g + line * %.12g\n", gt[3], gt[4], gt[5]);
+    }
+    if (j.contains("crs")) {
+        const std::string name = j["crs"]["name"].get<std::string>();
+        const long epsg = j["crs"]["epsg"].get<long>();
+        const std::string code = epsg ? "EPSG:" + std::to_string(epsg) : "no EPSG code";
+        std::printf("  crs             %s (%s)\n", name.empty() ? "unnamed" : name.c_str(), code.c_str());
+    }
+    if (!j.contains("nodata")) return;
+    for (const auto& n : j["nodata"]) {
+        const auto& v = n["value"];
+        const std::string text = v.is_string() ? v.get<std::string>() : rvprep::host::format("%.12g", v.get<double>());
+        std::printf("  nodata          %s (band %ld)\n", text.c_str(), n["band"].get<long>());
+    }
+}
 
 int run_info(const InfoOptions& o) {
     Image img = open_input("info", o.input, o.kind);
@@ -46,6 +100,7 @@
     j["bands_info"] = img->bandsInfo;
     j["kind"] = kind_name(img->bandsInfo);
     j["colour_table_entries"] = entries;
+    add_georeference(img.get(), j);
     j["control_points"] = nlohmann::json::array();
     for (long i = 1; i <= gcps; ++i) {
         double p = 0, l = 0, x = 0, y = 0;
@@ -65,6 +120,7 @@
     std::printf("  kind            %s (bands-info code %ld)\n", kind_name(img->bandsInfo), img->bandsInfo);
     if (entries) std::printf("  colour table    %ld entries\n", entries);
     else std::printf("  colour table    none\n");
+    print_georeference(j);
     std::printf("  control points  %ld\n", gcps);
     for (const auto& g : j["control_points"])
         std::printf("    %-3s pixel %.10g  line %.10g  ->  X %.12g  Y %.12g\n", g["on"].get<long>() ? "on" : "off",
@@ -147,7 +203,8 @@
 void add_info_commands(CLI::App& app, Run& run) {
     {
         auto o = std::make_shared<InfoOptions>();
-        CLI::App* sub = app.add_subcommand("info", "describe an image: size, bands, kind, colour table, control points");
+        CLI::App* sub = app.add_subcommand(
+            "info", "describe an image: size, bands, kind, colour table, georeference, control points");
         sub->add_option("input", o->input, "image file")->required();
         add_kind_option(*sub, o->kind);
         sub->add_flag("--json", o->json, "print JSON");
